The CTeamDlg tests exercise the deposit check box only by cancelling, so a dialog that never stored that flag would still pass. Cover OK with a changed paid flag, a changed deposit flag and a forty-character name, and check that Abbrechen also discards a typed name.

The cancel step sets check box 1246, clicks Abbrechen and expects `CTeamDlg_ausfuehren` to return 0 and `is_kaution_zurueck()` to stay 0. On its own that proves little: if the dialog ignored 1246 entirely, the flag would also stay 0 and the check would pass. The step doesn't touch the name either, so a dialog that wrote a typed name back despite Abbrechen would go unnoticed there. The dialog's contract is that it writes its copy back on OK and otherwise leaves the team untouched, and both halves deserve a check.

For the OK half I prefer a separate test to another step in `ZeigtUndSpeichertNameUndFlags`. That test carries one `team` through successive steps, and a fresh team makes the starting flags obvious. The new team is named Haie with the entry fee paid. The script clears 1245 and sets 1246, so one flag goes from 1 to 0 and the other from 0 to 1. That catches a dialog that can only switch flags on, as well as one that forgets 1246.

For the name I use exactly `TEAMNAME_MAX` characters, which is 40. A valid name has 1 to 40 characters, so this is the longest one OK has to accept, and an off-by-one in the length check would refuse it. Building the string from the constant ties the test to the model's limit. The test also expects the recorder to hold no message ids, so an accepted name that still triggers a message fails.

For the cancel half, the script now types Anders as well as setting 1246, and the test expects Wale to remain. With the present lines, a dialog that leaked the typed name on Abbrechen would pass; with the new ones it would fail because `get_name()` would give Anders. The existing return value and `is_kaution_zurueck()` checks stay. The comment above them must mention the name too, since Abbrechen now has two changes to discard. Only tests change, and the dialog should already meet these expectations.

@@ -151,6 +151,28 @@
     EXPECT_EQ(t->teams[0].get_name(), "Adler");
 }
 
+TEST(CTeamDlg, OkSpeichertVierzigZeichenUndGeaenderteFlags)
+{
+    RecorderScope r;
+    Team team;
+    team.set_name("Haie");
+    team.set_startgeld_bezahlt(1);
+    // The longest name that OK accepts.
+    const std::string name(TEAMNAME_MAX, 'h');
+    bei_modalem_fenster([&name](QWidget* w) {
+        dlg_set_text(w, 1243, name);
+        // One flag is switched off and another one on.
+        dlg_set_check(w, 1245, 0);
+        dlg_set_check(w, 1246, 1);
+        knopf_klicken(w, QStringLiteral("OK"));
+    });
+    EXPECT_EQ(CTeamDlg_ausfuehren(&team), 1);
+    EXPECT_TRUE(r.rec.ids().empty());
+    EXPECT_EQ(team.get_name(), name);
+    EXPECT_EQ(team.is_startgeld_bezahlt(), 0);
+    EXPECT_EQ(team.is_kaution_zurueck(), 1);
+}
+
 TEST(CTeamDlg, ZeigtUndSpeichertNameUndFlags)
 {
     RecorderScope r;
@@ -185,10 +207,12 @@
     EXPECT_EQ(team.is_startgeld_bezahlt(), 1);
 
     bei_modalem_fenster([](QWidget* w) {
+        dlg_set_text(w, 1243, "Anders");
         dlg_set_check(w, 1246, 1);
         knopf_klicken(w, QStringLiteral("Abbrechen"));
     });
-    // Cancel discards check box 1246, so kaution_zurueck stays 0.
+    // Cancel discards the typed name and check box 1246, so Wale and kaution_zurueck 0 stay.
     EXPECT_EQ(CTeamDlg_ausfuehren(&team), 0);
+    EXPECT_EQ(team.get_name(), "Wale");
     EXPECT_EQ(team.is_kaution_zurueck(), 0);
 }
